On the budget chart, the cost object of a line cannot be looked up or typed until the financial item is filled in: the search comes up empty and any code is refused. Users who know the object first are stuck. While the item is blank, offer and accept the user's active cost objects that have an active financial item for the company. With an item filled in, nothing changes.

On the budget chart, objetosDoUsuario always joins EMPENHO_CONTA with EC.CODIGO_EMPENHO = :EMPENHO. When the line has no item yet, :EMPENHO is bound to null, the comparison is never true and the inner join removes every object. PesquisaObjeto therefore opens on an empty list, and ObjetoPermitido, which looks the code up in the same text, refuses whatever the user types. The unified chart does not have this dependency: without several objects on the account, its list is limited by the user alone.

I want a list that makes sense before the item is known, so objetosDoUsuario has to be told whether there is one. Simply dropping the item condition would offer objects whose only items are inactive or not financial, and the user would pick an object that leads nowhere. So in that case I keep the company condition and also join EMPENHO, asking for ATIVO = 1 and TIPO_EMPENHO_FINANCEIRO = 1. Several items can reach the same object, but the SELECT is already DISTINCT, so the object still appears once. I could instead write :EMPENHO IS NULL OR ... into the one text, but that leaves the server to work out the type of a bare null parameter and hides two different rules in one condition.

Take company 7 and a user linked to active objects 40 and 52, where 40 reaches the active financial item 3102 for that company and 52 reaches only an inactive item. With a null item, the present text returns no rows, so ObjetoPermitido gives a null QVariant for 40. The new text lists 40 and leaves out 52, and ObjetoPermitido returns "(40) " followed by the object's description. With item 3102 filled in, both the present and the new text return 40, because the same two conditions on EMPENHO_CONTA apply, only in the other order.

ObjetoPermitido and PesquisaObjeto must make the same choice, otherwise the search would offer a code that the field then refuses. Both derive it from empenho.isNull(). ObjetoPermitido can go on passing its full set of values, since abre passes over names that the text lacks. PesquisaObjeto hands its values straight to the dialog, so there I add EMPENHO only when the text names it. The new parameter defaults to true, so a call that says nothing about the item keeps the narrow list. On the unified chart the parameter has no effect.

Choosing the object first means that an item entered later may not belong to it. The window already calls EmpenhoDoObjeto and treats a count of 0 as a failure, so a mismatched pair should probably be stopped there; the order of its checks while the item is blank still has to be confirmed. A test should pin down the null item on the budget chart for an object with an active item, for one with only inactive items and for one linked only in another company. It should also check that the search and ObjetoPermitido agree, and that a filled item still narrows the list.

@@ -63,10 +63,13 @@
 
 // The user's active cost objects, narrowed as the chart asks: to the account's objects
 // (unified, when the account has several) or to the item's objects for the company (budget).
-QString objetosDoUsuario(bool unificado, int possui_objeto_custo) {
+// On the budget chart without an item yet (`com_empenho` false), to the objects that have some
+// active financial item for the company.
+QString objetosDoUsuario(bool unificado, int possui_objeto_custo, bool com_empenho = true) {
     // The parameters depend on the case: :CONTA for a unified account with several objects,
-    // :EMPENHO and :EMPRESA for the budget chart, none otherwise. With a count of 3 the list is
-    // limited to the account's objects; with 0 or 1 the unified list is limited by the user alone.
+    // :EMPRESA for the budget chart, with :EMPENHO when there is an item, none otherwise. With a
+    // count of 3 the list is limited to the account's objects; with 0 or 1 the unified list is
+    // limited by the user alone.
     QString sql = QStringLiteral("SELECT DISTINCT OC.DESCRICAO \"Descrição\", OC.CODIGO_OBJETO_CUSTO \"Código\""
                                  "  FROM ZORVE_GER.OBJETO_CUSTO OC"
                                  "  JOIN ZORVE_GER.OBJETO_CUSTO_FUNCIONARIO OCF ON OCF.CODIGO_OBJETO_CUSTO = OC.CODIGO_OBJETO_CUSTO"
@@ -74,10 +77,18 @@
     if (unificado && possui_objeto_custo > 1)
         sql += QStringLiteral("  JOIN ZORVE_FIS.CONTA_CONTABIL_OBJETO_CUSTO CCO ON CCO.CODIGO_OBJETO_CUSTO = OC.CODIGO_OBJETO_CUSTO"
                               "   AND CCO.CODIGO_CONTA_CONTABIL = :CONTA");
-    else if (!unificado)
+    else if (!unificado) {
         sql += QStringLiteral("  JOIN ZORVE_GER.GRUPO_EMPENHO GE ON GE.CODIGO_OBJETO_CUSTO = OC.CODIGO_OBJETO_CUSTO"
                               "  JOIN ZORVE_GER.EMPENHO_CONTA EC ON EC.ID_GRUPO_EMPENHO = GE.ID_GRUPO_EMPENHO"
-                              "   AND EC.CODIGO_EMPENHO = :EMPENHO AND EC.CODIGO_EMPRESA = :EMPRESA");
+                              "   AND EC.CODIGO_EMPRESA = :EMPRESA");
+        // Without an item, an object whose items are all inactive or not financial would lead
+        // to no item the line may take, so it is left out.
+        if (com_empenho)
+            sql += QStringLiteral(" AND EC.CODIGO_EMPENHO = :EMPENHO");
+        else
+            sql += QStringLiteral("  JOIN ZORVE_GER.EMPENHO E ON E.CODIGO_EMPENHO = EC.CODIGO_EMPENHO"
+                                  "   AND E.ATIVO = 1 AND E.TIPO_EMPENHO_FINANCEIRO = 1");
+    }
     // The text ends inside its WHERE clause, which lets ObjetoDoUsuario append a further AND. A
     // closing ORDER BY or GROUP BY would break that.
     return sql + QStringLiteral(" WHERE OC.ATIVO = 1 AND ") + QLatin1String(kUsuario);
@@ -198,7 +209,7 @@
     // not name. On the unified chart with one object, for instance, only :OBJETO is bound.
     auto q = abre(QStringLiteral("SELECT concat('(', trim(CAST(L.\"Código\" AS varchar)), ') ', trim(L.\"Descrição\")) FROM (%1) L"
                                  " WHERE L.\"Código\" = :OBJETO")
-                      .arg(objetosDoUsuario(unificado, possui_objeto_custo)),
+                      .arg(objetosDoUsuario(unificado, possui_objeto_custo, !empenho.isNull())),
                   {{QStringLiteral("EMPRESA"), empresa},
                    {QStringLiteral("EMPENHO"), empenho},
                    {QStringLiteral("CONTA"), contaContabil(conta)},
@@ -218,10 +229,16 @@
                         const QVariant& empresa) {
     // The values go to the search window and not through abre, so they are chosen to match the
     // names in the text. A unified account with no more than one object leaves the set empty.
+    // On the budget chart :EMPENHO is in the text only when the line already has an item.
+    const bool com_empenho = !empenho.isNull();
     Valores valores;
     if (unificado && possui_objeto_custo > 1) valores = {{QStringLiteral("CONTA"), contaContabil(conta)}};
-    else if (!unificado) valores = {{QStringLiteral("EMPENHO"), empenho}, {QStringLiteral("EMPRESA"), empresa}};
-    return F_PesquisaGlobal5->Open(objetosDoUsuario(unificado, possui_objeto_custo), valores, 2, 1, 1, pgWordSearch);
+    else if (!unificado) {
+        valores = {{QStringLiteral("EMPRESA"), empresa}};
+        if (com_empenho) valores.emplace_back(QStringLiteral("EMPENHO"), empenho);
+    }
+    return F_PesquisaGlobal5->Open(objetosDoUsuario(unificado, possui_objeto_custo, com_empenho), valores, 2, 1, 1,
+                                   pgWordSearch);
 }
 
 int EmpenhoDoUsuario(bool unificado, const QVariant& empenho, const QVariant& empresa) {
